The Wine tests for tool help check the binding and the main-module lookup, but no case calls the process, thread and module walkers directly. A walker that skips entries, ignores the visitor's answer or walks after a failed snapshot would go unnoticed here. Please cover those three behaviours against the real system, so that report tools can rely on the walkers' documented contract.

The opening comment of this test file names window and process lookups, tool-help binding and file helpers, and that is an honest list: WalkProcesses, WalkThreads and WalkModulesOf are not called directly. The nearest check is the one that expects FindMainModule to return 1 for the current process. That result says little about the walkers, because a lookup for one module can succeed even if a walk misses other entries or runs on after its visitor has answered false. The header promises more: entries are visited as long as the visitor returns true, and nothing is visited where a snapshot cannot be taken.

I want to state that contract with real snapshots, since this file works with Wine's real objects. Passing invented First and Next functions to EachEntry would make the entry list predictable, but it would bypass the flags and process id that each Walk form passes on, and those are worth exercising. Only the failed snapshot needs a stand-in, because I have no dependable way to make the system refuse one. A small WINAPI function returning INVALID_HANDLE_VALUE, placed in the table for the length of one test, does that. It is a plain function rather than a lambda so that its calling convention matches the table entry in a 32-bit program too.

The expected counts have to hold on any machine, so I cannot assert how many processes or threads exist. What is certain is that the current process id, the current thread id and the program's own module handle each appear exactly once in a complete walk. For early stopping I use modules rather than processes, because this process always has at least the program, ntdll and kernel32 loaded. A visitor that returns ++visits < 2 answers true for the first module and false for the second, so visits must end at 2. A walker that ignored the answer would reach 3 or more.

With the table entry replaced, CreateToolhelp32Snapshot yields INVALID_HANDLE_VALUE and WalkSnapshot returns before it calls each, so one counter shared by all three walks stays at 0. No First or Next entry is used on that path, which is why this test does not need to bind the table. The two tests that walk real snapshots call BindToolHelp themselves, so they do not depend on an earlier test having run.

The replaced entry must not leak into the lookups that follow. I save the whole table first and restore it before the expectation, in the same way as the preceding test ends with g_toolhelp = saved. The opening comment has to mention the walkers as well, otherwise it would describe the file incompletely. Nothing in the program itself changes; these cases only pin down behaviour that the walker templates already have.

@@ -1,4 +1,5 @@
-// The window and process lookups, tool-help binding and file helpers against Wine's real objects.
+// The window and process lookups, tool-help binding and walkers, and file helpers against Wine's real
+// objects.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -64,6 +65,51 @@
     g_toolhelp = saved;
 }
 
+// Stands in for CreateToolhelp32Snapshot where the system cannot take a snapshot.
+HANDLE WINAPI NoSnapshot(DWORD, DWORD) {
+    return INVALID_HANDLE_VALUE;
+}
+
+TEST(ToolHelpWalkers, ACompleteWalkMeetsThisProcessThreadAndProgramOnce) {
+    BindToolHelp();
+    int processes = 0, threads = 0, programs = 0;
+    WalkProcesses(TH32CS_SNAPPROCESS, [&](const PROCESSENTRY32 &entry) {
+        processes += entry.th32ProcessID == GetCurrentProcessId();
+        return true;
+    });
+    WalkThreads([&](const THREADENTRY32 &entry) {
+        threads += entry.th32ThreadID == GetCurrentThreadId();
+        return true;
+    });
+    WalkModulesOf(GetCurrentProcessId(), [&](const MODULEENTRY32 &entry) {
+        programs += entry.hModule == GetModuleHandleA(nullptr);
+        return true;
+    });
+    EXPECT_EQ(processes, 1);
+    EXPECT_EQ(threads, 1);
+    EXPECT_EQ(programs, 1);
+}
+
+TEST(ToolHelpWalkers, AWalkEndsWhenTheVisitorReturnsFalse) {
+    BindToolHelp();
+    int visits = 0;
+    // At least the program, ntdll and kernel32 are loaded, so a third module is there to be skipped.
+    WalkModulesOf(GetCurrentProcessId(), [&](const MODULEENTRY32 &) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+}
+
+TEST(ToolHelpWalkers, AFailedSnapshotVisitsNothing) {
+    ToolHelpTable saved = g_toolhelp;
+    g_toolhelp.CreateToolhelp32Snapshot = NoSnapshot;
+    int visits = 0;
+    auto count = [&](const auto &) { return ++visits > 0; };
+    WalkProcesses(TH32CS_SNAPPROCESS, count);
+    WalkThreads(count);
+    WalkModulesOf(GetCurrentProcessId(), count);
+    g_toolhelp = saved;
+    EXPECT_EQ(visits, 0);
+}
+
 TEST(Lookups, MainModuleOfThisProcess) {
     MODULEENTRY32 entry = {};
     ASSERT_EQ(FindMainModule(GetCurrentProcessId(), &entry), 1);
